The live order board tests check a notification only for a received order that becomes dispatched. A clerk working in another window also depends on being told about completed and cancelled orders, and must not be disturbed by moves within a group or back to received. The board should also still report a completion that the state filter, or a stopped database, kept off the list for a while. Please cover these cases against the reference database, checking that the changed row lights up and that the clerk is told once or not at all.

The board has a rule about what it tells the clerk, and I want the tests to state that rule as a whole. The present background case takes an order whose m_nState is 0, moves another window to the front, sets the order to 3 and ticks the board. That is one transition, received to dispatched. The other place that moves the host to the background sets an order to 7, but there the board is switched off, so it shows silence and not a notification.

The board's own contract is wider. In the program, IsNotableChange is documented as true when an order becomes dispatched, completed or cancelled, and false for a move within a group. OrderStateTracker is documented as keeping the last state of orders that a load leaves out, because of the filter or after a failure. Both promises matter most when the clerk is looking elsewhere, because then the notification is the only signal.

A regression here would be quiet. If a completion stopped raising a notification, the list would still load and the row would still light up, so nobody at the window would notice. If the tracker forgot orders that are missing from a load, an order that came back would look like one seen for the first time, which by contract is no change. The clerk would then never hear of it.

For the first promise I choose a data-driven case with a start state, an end state and whether the clerk is told. Extending changedStateLightsRowKeepsPlaceAndNotifiesOnce would be the alternative, but that test follows one long story about selection, scrolling and fading. Seven more transitions inside it would make each later expectation depend on every earlier one. Separate rows each get a fresh database, and a failure names its transition.

The told rows are 0 to 3, 0 to 6, 0 to 7, 3 to 6 and 5 to 7. The silent rows are 0 to 2, 3 to 4 and 4 to 0. The last silent row is not a move within a group: the order changes group, but received is not one of the three groups that the clerk is told about. It guards against a simpler rule that notifies on every change of group.

Take 5 to 7 as an example. Under the present tests nothing sets an order to 5 and then cancels it with the board on and the window in the background, as far as these places go. With the new case, the order is loaded in state 5, the host goes to the background, the state becomes 7 and one tick runs. The row's highlight must be 1.0 and m_notes must hold one entry, whose text contains both the order number and the departure. For 3 to 4 the same steps must give highlight 1.0 and an empty m_notes.

The start state needs care. If I load the list first and then set the start state, the following load sees a change of its own, and the test would measure two transitions. So I look the order up by its departure in the database, set its start state, and only then call OnSearch. The host is still in front at that point, so even a pane that had already loaded the list would have no reason to notify. The test checks that m_notes is empty before it goes on.

Each row ends with a second tick and the same expected count. The order's state no longer differs from the last load, so a told change must stay at one notification and a silent one at none. Without this, a board that repeated its notification at every refresh would pass the new cases.

The filter case completes an order while kChkDone is unchecked. After the tick the order must be gone from the list, so rowOf gives -1, and m_notes must be empty, because the load never contained the order. Then the box is checked again and OnSearch runs with the host still in the background. The row must return with highlight 1.0, and exactly one notification must carry the order number. A further tick must add nothing.

The database case is the same promise after a failure. The list is loaded, the host goes to the background, the server stops and one tick fails, which leaves the list without the order. After the restart the order is set to 6 and the board ticks until the row is back. The change must be lit and told once, and the recorder must hold one box, the diagnostic of the failed refresh. I cannot change the order while the server is down, so the change falls between the restart and the next good load, which is also where a tracker emptied by the failure would lose it.

Two details keep that case stable. RefDb::Start may return while the server is still recovering, so I call RefDb::AwaitServer before the update. The first call after a restart may also meet a connection that the server dropped, so up to three ticks are allowed. The ServerGuard is made before the stop, so a failed check still brings the server back for the next case.

Five test functions now need the host in the background, and two of them already spell out the same four lines. I move that into one helper, which takes the other window by reference, shows and activates it, and waits with QTest::qWaitFor until the host is no longer active. The window stays a local variable of the test, so it lives as long as before. The helper returns a bool because a QTRY_VERIFY inside it would only leave the helper and let the test run on, so the callers wrap it in QVERIFY.

I do not compare the titles for completion and cancellation. The wording for those two is not something that I can derive from the checks I am working beside, and guessing a text would make a test of my guess. The order number and the departure are what the clerk needs to find the order, and the departure is passed to the pane's NotifyChange for any change. The text is probably built the same way for all three groups, so checking both parts is reasonable.

Nothing in the program has to change, since these cases describe behaviour that its headers already promise. The comment at the top of the test file lists what the file covers, so it gains the new subject. The highlight is read right after the load that saw the change, before any other check, because it fades within seconds and 1.0 is only its value just after the change.

@@ -1,7 +1,9 @@
 // The live order board: the periodic refresh of today's orders against the reference database,
 // with the database itself changing an order's state between two refreshes as the dispatch
 // centre would; the refresh skipped while a box, a modal window or a picker is open; a database
-// that goes away and comes back; the setting that switches it all off.
+// that goes away and comes back; the changes told to a clerk who looks elsewhere, also those that
+// the filter or a stopped database kept off the list for a while; the setting that switches it
+// all off.
 #include "base/Notification.h"
 #include "base/Settings.h"
 #include "grid/ReportControl.h"
@@ -58,10 +60,14 @@
     void cleanup();
 
     void changedStateLightsRowKeepsPlaceAndNotifiesOnce();
+    void changeInBackgroundIsToldByGroup_data();
+    void changeInBackgroundIsToldByGroup();
+    void changeHiddenByFilterIsToldWhenBack();
     void stripCountsTodayByState();
     void noRefreshWhileSomethingIsOpen_data();
     void noRefreshWhileSomethingIsOpen();
     void stoppedDatabaseShowsOneDiagnostic();
+    void changeAfterStoppedDatabaseIsTold();
     void settingSetsPeriodOrSwitchesOff_data();
     void settingSetsPeriodOrSwitchesOff();
 
@@ -79,6 +85,21 @@
     void setState(int orderNo, int state) const
     {
         RefDb::Psql(u"UPDATE keld.orders SET state = %1 WHERE order_no = %2"_s.arg(state).arg(orderNo));
+    }
+
+    // The number of the order with this departure; 0 when there is none.
+    int orderFrom(const QString& departure) const
+    {
+        return RefDb::Psql(u"SELECT order_no FROM keld.orders WHERE departure = '%1'"_s.arg(departure))
+            .toInt();
+    }
+    // Puts another window in front of the host, as when the clerk works elsewhere; false when the
+    // host stays active.
+    bool toBackground(QWidget& other) const
+    {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitFor([this] { return !m_fixture->host.isActiveWindow(); });
     }
 
     std::unique_ptr<PaneFixture> m_fixture;
@@ -140,9 +161,7 @@
     const QString departure = report->GetRecordAt(10)->GetItem(4)->GetCaption();
     QCOMPARE(static_cast<const CRecordOrder*>(report->GetRecordAt(10))->m_nState, 0);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QTRY_VERIFY(!m_fixture->host.isActiveWindow());
+    QVERIFY(toBackground(other));
 
     setState(changedOrder, 3);
     m_pane->OnBoardTick();
@@ -184,6 +203,76 @@
     QCOMPARE(m_notes.size(), 1);
     QCOMPARE(report->GetHighlight(rowOf(doneOrder)), 1.0);
     QTRY_COMPARE_WITH_TIMEOUT(report->GetHighlight(rowOf(doneOrder)), 0.0, 8000);
+}
+
+void TestOrderBoard::changeInBackgroundIsToldByGroup_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("received to dispatched") << 0 << 3 << true;
+    QTest::newRow("received to completed") << 0 << 6 << true;
+    QTest::newRow("received to cancelled") << 0 << 7 << true;
+    QTest::newRow("dispatched to completed") << 3 << 6 << true;
+    QTest::newRow("under way to cancelled") << 5 << 7 << true;
+    QTest::newRow("within received") << 0 << 2 << false;
+    QTest::newRow("within dispatched") << 3 << 4 << false;
+    QTest::newRow("dispatched back to received") << 4 << 0 << false;
+}
+
+void TestOrderBoard::changeInBackgroundIsToldByGroup()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, told);
+    const QString departure = u"보드 출발지 20"_s;
+    const int order = orderFrom(departure);
+    QVERIFY(order > 0);
+    // The order has its first state before the list is loaded, the host still in front.
+    setState(order, from);
+    m_pane->OnSearch();
+    QVERIFY(rowOf(order) >= 0);
+    QVERIFY(m_notes.isEmpty());
+    QWidget other;
+    QVERIFY(toBackground(other));
+
+    setState(order, to);
+    m_pane->OnBoardTick();
+    QCOMPARE(m_pane->m_wndReport->GetHighlight(rowOf(order)), 1.0);
+    QCOMPARE(m_notes.size(), told ? 1 : 0);
+    if (told) {
+        QVERIFY2(m_notes[0].text.contains(departure), qPrintable(m_notes[0].text));
+        QVERIFY2(m_notes[0].text.contains(QString::number(order)), qPrintable(m_notes[0].text));
+    }
+    m_pane->OnBoardTick(); // nothing new: nothing more is told
+    QCOMPARE(m_notes.size(), told ? 1 : 0);
+}
+
+void TestOrderBoard::changeHiddenByFilterIsToldWhenBack()
+{
+    const int order = orderFrom(u"보드 출발지 20"_s);
+    m_pane->OnSearch();
+    QVERIFY(rowOf(order) >= 0);
+    QCheckBox* done = Control<QCheckBox>(m_pane, kChkDone);
+    done->setChecked(false);
+    m_pane->OnSearch();
+    QWidget other;
+    QVERIFY(toBackground(other));
+
+    // Completed while the filter leaves completed orders out: the row goes, nothing is told yet.
+    setState(order, 6);
+    m_pane->OnBoardTick();
+    QCOMPARE(rowOf(order), -1);
+    QVERIFY(m_notes.isEmpty());
+
+    // Back in the list, the order still counts as changed, once.
+    done->setChecked(true);
+    m_pane->OnSearch();
+    QCOMPARE(m_pane->m_wndReport->GetHighlight(rowOf(order)), 1.0);
+    QCOMPARE(m_notes.size(), 1);
+    QVERIFY2(m_notes[0].text.contains(QString::number(order)), qPrintable(m_notes[0].text));
+    m_pane->OnBoardTick();
+    QCOMPARE(m_notes.size(), 1);
 }
 
 void TestOrderBoard::stripCountsTodayByState()
@@ -297,6 +386,32 @@
     QCOMPARE(m_fixture->messages.messages().size(), 2);
 }
 
+void TestOrderBoard::changeAfterStoppedDatabaseIsTold()
+{
+    const int order = orderFrom(u"보드 출발지 20"_s);
+    m_pane->OnSearch();
+    QVERIFY(rowOf(order) >= 0);
+    QWidget other;
+    QVERIFY(toBackground(other));
+    const RefDb::ServerGuard serverBack;
+    RefDb::Stop();
+    m_pane->OnBoardTick();
+    QCOMPARE(rowOf(order), -1);
+    QVERIFY(m_notes.isEmpty());
+
+    // Completed before the next good refresh: the failed one has not forgotten the old state.
+    RefDb::Start();
+    RefDb::AwaitServer();
+    setState(order, 6);
+    // The first call after a restart may meet a connection the server dropped.
+    for (int tick = 0; tick < 3 && rowOf(order) < 0; ++tick)
+        m_pane->OnBoardTick();
+    QCOMPARE(m_pane->m_wndReport->GetHighlight(rowOf(order)), 1.0);
+    QCOMPARE(m_notes.size(), 1);
+    QVERIFY2(m_notes[0].text.contains(QString::number(order)), qPrintable(m_notes[0].text));
+    QCOMPARE(m_fixture->messages.messages().size(), 1);
+}
+
 void TestOrderBoard::settingSetsPeriodOrSwitchesOff_data()
 {
     QTest::addColumn<QVariant>("setting"); // invalid: not set
@@ -325,9 +440,7 @@
     QVERIFY(!m_pane->findChild<QLabel*>(ControlName(CChildOrder::kCountStripId)));
     // Off, a state change is neither lit nor told.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QTRY_VERIFY(!m_fixture->host.isActiveWindow());
+    QVERIFY(toBackground(other));
     m_pane->OnSearch();
     const int order = orderAt(0);
     setState(order, 7);
